In the administration window, when the pending password or rights edits of a profile cannot be saved as the administrator moves to another one, the profile list goes on to the new name while the grids still show the old profile. Creating a profile has the same effect, and the profile is created anyway. If loading a profile fails halfway, its name counts as selected over missing data. A failed save should keep the list on the profile being edited and stop the creation. A failed load should leave no profile selected. A list that cannot be re-read should not be reported as a failed creation.

The window has two halves that must agree: the list, driven by `DBD_PRF`, and the grids, driven by `DBD_MDP` and `DBD_AUT` for the profile named in `Profil_Selection`. Today they are tied together by the `reposition` signal. A handler moves `DBD_PRF`, the signal arrives, and `selectProfile` saves what is pending, empties the grids and loads the new profile.

The weak point is the order of those steps. `selectProfile` calls `savePendingEdits` only once `DBD_PRF` already stands on the new record. If that call throws, `selectProfile` stops there. `Profil_Selection` and the grids still belong to the old profile, but the list has gone on, and nothing brings it back.

The exception cannot warn the code that asked for the move either. `selectProfile` runs inside its own `guarded`, which shows the error and returns normally. `locateProfile` therefore sees an ordinary return from `findFirst`, and the `leaveCell` handler ignores its `bool&` argument, so the grid accepts the move of the active cell.

Take two profiles, ACHATS on row 1 and VENTES on row 2, with an edit pending on ACHATS that the database refuses. The user presses the down arrow, and `leaveCell` arrives with row 1 and newRow 2. Under the present lines `findFirst` moves `DBD_PRF` to VENTES, the save throws and a box shows the error. The active cell then lands on row 2 while the grids and `Profil_Selection` still say ACHATS. Whoever corrects the password at that point believes it belongs to VENTES.

The cure is to save before the move. I put `savePendingEdits` in `locateProfile`, ahead of `findFirst`, because the click, `leaveCell` and Return handlers all go through it. A failure is thrown to the caller's `guarded` while `DBD_PRF` has not moved. In the example, `DBD_PRF` stays on ACHATS and the user sees the same error text.

The active cell needs its own treatment, since the grid moves it once the handler returns. `guarded` returns nothing, and giving it a result would change its declaration in the header. The handler instead keeps a local flag that becomes true only when `locateProfile` has run to its end, and it sets `cancel` when the flag is still false. With newRow 2 and a failed save, `cancel` is true and the active cell stays on row 1. With a successful save, `cancel` is left as it came.

I considered leaving the save where it is and moving `DBD_PRF` back after a failure. Going back through the data control raises `reposition` again, which runs `selectProfile` again, which tries the same failing save again. Breaking that loop would take a flag or blocked signals, and the bound grid might then miss the move. Refusing the move in advance avoids all of this.

The save in `selectProfile` stays, because a reposition can also come from a refresh. After `locateProfile` it should normally find nothing left to write. It probably costs little in that case, though I have to check that both halves of `savePendingEdits` return quietly when nothing is pending.

One case deliberately keeps its outcome. When the name is no longer in the list, `locateProfile` shows its message and returns normally, so the cell still moves. Cancelling there would stop a keyboard user at a row that another workstation has deleted, with no way past it. The one difference is that pending edits are now written before the search, even when the search finds nothing.

`createProfile` has the same fault in a worse form. It writes the new profile and then refreshes `DBD_PRF`, which raises `reposition` and only then reaches the save. If the save fails, the profile exists, the list has been read again, and the grids show the previous profile. I save just before `accessctl::createProfile`, so a failure leaves nothing created. The error falls into the existing `std::exception` clause and carries the "Création d'un profil: " prefix, which is accurate, because the creation has been given up. The name check still comes first, so answering with an existing name writes no edits.

The refresh also sits inside that `try`, so a list that cannot be re-read is announced as a failed creation although the profile is there, and a retry would answer "Ce profil existe déjà !". I move the refresh after the `try` and return from the clause that shows the creation message. A refresh error then goes to `guarded` as itself. The hourglass is ended before the save and before the refresh, because both can lead to a message box, and the function already ends it before its own boxes.

Loading has a gap as well. `selectProfile` sets `Profil_Selection` first and then refreshes `DBD_MDP` and `DBD_AUT`. If the second refresh throws, VENTES counts as selected with its passwords present and its rights empty, which looks like a profile without rights. Staying on the old profile is no answer here, because its grids have already been emptied. I catch the failure, empty everything and rethrow, so the error is still shown and `profileShown` returns an empty string. Selecting the profile again makes a fresh attempt.

For that to hold everywhere, `clearProfileGrids` should forget `Profil_Selection` too. The deletion path already clears the name just before calling it, so that separate line goes and the result there is the same. In `selectProfile` the order has to change, with the name assigned after the clearing. It must still be set before the two refreshes, because the code that completes the rows probably reads it.

A test should pin down four things. With a save that fails, for instance because another connection holds the lock, `leaveCell` from row 1 to row 2 must come back with `cancel` true, with `profileShown` and the current record of `DBD_PRF` unchanged. With the same failure, creating a profile must show the prefixed message and leave no row for the new name. With a rights query that cannot be read, `profileShown` must be empty and both data controls closed. An ordinary move with a valid pending edit must write it and load the next profile, as it does now.

@@ -101,16 +101,25 @@
     ui::setTwipsGeometry(DBG_PRF, QRect(120, 120, 2640, 2880));
     DBG_PRF->setDataSource(DBD_PRF);
 
-    // Loading a profile hangs on this signal. The click, leaveCell and Return handlers below only
-    // search DBD_PRF for the name through locateProfile.
+    // Loading a profile hangs on this signal. The click, leaveCell and Return handlers below go
+    // through locateProfile, which saves the pending edits and then searches DBD_PRF for the name.
     connect(DBD_PRF, &ui::DataControl::reposition, this, [this] { guarded([this] { selectProfile(); }); });
     connect(DBG_PRF, &ui::Grid::click, this, [this](int col, int row) {
         if (row >= 1 && col >= 1) guarded([this, row] { locateProfile(DBG_PRF->text(1, row)); });
     });
     // A move along the same row keeps the profile, so pending edits are not saved and the grids
     // not reloaded for it; the header row is left out as well.
-    connect(DBG_PRF, &ui::Grid::leaveCell, this, [this](int, int row, int, int newRow, bool&) {
-        if (newRow != row && newRow >= 1) guarded([this, newRow] { locateProfile(DBG_PRF->text(1, newRow)); });
+    connect(DBG_PRF, &ui::Grid::leaveCell, this, [this](int, int row, int, int newRow, bool& cancel) {
+        if (newRow == row || newRow < 1) return;
+        // guarded shows a failure and returns normally, so the handler notes for itself whether
+        // the work ran to its end. When it did not, DBD_PRF still stands on the profile being
+        // left, and the active cell has to stay there with it.
+        bool done = false;
+        guarded([this, newRow, &done] {
+            locateProfile(DBG_PRF->text(1, newRow));
+            done = true;
+        });
+        if (!done) cancel = true;
     });
     connect(DBG_PRF, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -246,17 +255,28 @@
     const QString selected = rs->value(QStringLiteral("TZPR_PROFIL")).str();
     if (selected.isEmpty()) return;
     // Must run before Profil_Selection changes and the grids are emptied, while the edits still
-    // belong to the profile being left.
+    // belong to the profile being left. locateProfile and createProfile have saved already, as a
+    // failure here comes too late to keep DBD_PRF on that profile.
     savePendingEdits();
-    Profil_Selection = selected;
+    // From here until the new profile is set, no profile is selected.
     clearProfileGrids();
     if (const ui::Form* main = mainWindow()) menu_ = menuEntries(*main);
-    // The name is bound as a parameter, so an apostrophe in it needs no escaping.
-    DBD_MDP->setRecordSource(QStringLiteral("SELECT * FROM TZPR WHERE TZPR_PROFIL = ?"), {Profil_Selection});
-    // The rights are shown in the order they were written, the menu's order.
-    DBD_AUT->setRecordSource(QStringLiteral("SELECT * FROM TZMN WHERE TZMN_PROFIL = ? ORDER BY rowid"), {Profil_Selection});
-    DBD_MDP->refresh();
-    DBD_AUT->refresh();
+    // Set before the grids are read, so that the rows are filled for the right profile.
+    Profil_Selection = selected;
+    try {
+        // The name is bound as a parameter, so an apostrophe in it needs no escaping.
+        DBD_MDP->setRecordSource(QStringLiteral("SELECT * FROM TZPR WHERE TZPR_PROFIL = ?"), {Profil_Selection});
+        // The rights are shown in the order they were written, the menu's order.
+        DBD_AUT->setRecordSource(QStringLiteral("SELECT * FROM TZMN WHERE TZMN_PROFIL = ? ORDER BY rowid"),
+                                 {Profil_Selection});
+        DBD_MDP->refresh();
+        DBD_AUT->refresh();
+    } catch (...) {
+        // A profile is shown whole or not at all: passwords without their rights would look like
+        // a profile that has none. Selecting it again makes a new attempt.
+        clearProfileGrids();
+        throw;
+    }
 }
 
 void F_INIMDP::savePendingEdits() {
@@ -264,10 +284,12 @@
     savePendingRights();
 }
 
-// Empties the in-memory rights together with the two data controls of the selected profile, so
-// that neither outlives the other. DBD_PRF stays open, as the list does not depend on the
-// selection.
+// Forgets the selected profile: its name, the in-memory rights and its two data controls go
+// together, so that none outlives the others and no name stands over empty grids. Edits still
+// pending are lost, so callers save them first. DBD_PRF stays open, as the list does not depend
+// on the selection.
 void F_INIMDP::clearProfileGrids() {
+    Profil_Selection.clear();
     Acces_Groupe.clear();
     rowLevels_.clear();
     DBD_MDP->close();
@@ -275,9 +297,13 @@
 }
 
 // Moves DBD_PRF to the named profile; its reposition handler does the loading. A name that is no
-// longer in the list gives the message.
+// longer in the list gives the message. Throws, with DBD_PRF left where it was, when the pending
+// edits cannot be saved.
 void F_INIMDP::locateProfile(const QString& name) {
     if (!DBD_PRF->recordset()) return;
+    // Saved before the move: the reposition handler runs after it, when a failure could no longer
+    // keep the list on the profile whose edits are in the grids.
+    savePendingEdits();
     DBD_PRF->findFirst(QStringLiteral("TZPR_PROFIL = ?"), {name});
     if (DBD_PRF->recordset()->noMatch())
         ui::MsgBox(shell::TRAD(QStringLiteral("Erreur d'accès aux profils")), ui::vbOKOnly);
@@ -287,8 +313,8 @@
     if (readOnly()) return;
     const QString name = ui::InputBox(shell::TRAD(QStringLiteral("Nom du profil")));
     if (name.isEmpty()) return;
-    // Held in an optional so that the hourglass can be ended before a message box opens; on the
-    // other paths it ends with the function.
+    // Held in an optional so that the hourglass can be ended before anything that may open a
+    // message box; when an exception leaves the function it ends with it.
     std::optional<ui::Hourglass> wait;
     wait.emplace();
     try {
@@ -301,11 +327,15 @@
         const QString word = initialPassword();
         QList<MenuEntry> items;
         if (const ui::Form* main = mainWindow()) items = menuEntries(*main);
+        // The refresh below leaves the profile now shown. Its edits are saved while nothing has
+        // been created yet, so that a failure gives up the creation and changes nothing on screen.
+        wait.reset();
+        savePendingEdits();
+        wait.emplace();
         // The qualification is needed: inside the class the plain name would find this method
         // instead of the free function. Without a main window the profile is created with an empty
         // menu list.
         accessctl::createProfile(shell::DB_Stock, name, word, items);
-        DBD_PRF->refresh();
     } catch (const os::ProgramEnd&) {
         // This and ScriptError go on to guarded, which treats them apart; only ordinary errors get
         // the creation message below.
@@ -315,7 +345,12 @@
     } catch (const std::exception& e) {
         wait.reset();
         ui::MsgBox(shell::TRAD(QStringLiteral("Création d'un profil: ")) + shell::errorDescription(e), ui::vbOKOnly);
-    }
+        return;
+    }
+    // Outside the try: the profile exists now, so a list that cannot be read again is an error of
+    // its own, shown by guarded, and not a failed creation.
+    wait.reset();
+    DBD_PRF->refresh();
 }
 
 void F_INIMDP::profileKeyUp(int& key) {
@@ -331,7 +366,7 @@
     // Done before the deletion: edits saved after it could write rows for a profile that is gone.
     savePendingEdits();
     deleteProfile(shell::DB_Stock, name);
-    Profil_Selection.clear();
+    // Forgets the selection as well; the refresh selects another profile when one is left.
     clearProfileGrids();
     DBD_PRF->refresh();
     // The refresh may already have loaded another profile through reposition, so the grids are
